The session notice tests open one notice at a time, so nothing covers a second notice that arrives while the first is still on screen. A session can plausibly end twice in quick succession, and a user should not have to dismiss outdated notices or lose one they have not read.

Please cover both situations. A newer notice of the same kind should take the place of the older one, for bans and for sign-outs, and closing it should leave no dialog open. A ban and a sign-out notice should be open together, and closing the upper one should leave the other until it is closed too.

The closing test waits until no LumoDialogBox is visible after one click. That check is sound for a single notice, but it says nothing about what a second call to session_notices::show does while an earlier dialog is still open. The lookup helper shown<W>() adds to the blind spot: it returns all.last(), the last visible dialog of a type, so an older dialog left underneath goes unnoticed.

The expected behaviour is already stated by the program. Each notice is opened under its own tag, and LumoDialog::show documents one dialog per tag: a show under an open tag puts the new content into that dialog. BanNotice and OfflineNotice have different tags, so a second ban should replace the first, while a sign-out should open as a separate dialog. Both outcomes matter to the user, and a wrong tag in session_notices::show would break one of them.

For the same-kind case I want one sequence that works for both dialog types, so a small template helper next to shown() is the natural place. It shows the older notice, waits until the visible dialog carries it, shows the newer one, waits for that, and finally waits until exactly one dialog of the type is visible. Comparing notice() with the value passed in is enough, because both notice structs have a defaulted operator== and both dialogs expose the notice they were built from.

Take a first ban with the reason 刷量 and a time, then a second ban with the reason 外挂 and no time. If the program stacked them, shown<BanConfirmationDialog>() would probably return the second dialog, and nothing in the present tests would object. With the new sequence, the visible list would hold two dialogs, the size check against 1 would never become true, and the test would fail. If the second notice were ignored instead, the comparison with the newer notice would fail first.

Counting alone would be too weak, because one visible dialog could still be the old one. Checking only the newer notice would be too weak as well, because of the all.last() lookup. The helper therefore needs both conditions. It also has to wait for the older notice before showing the newer one; otherwise the test could pass without the older dialog ever having been on screen.

QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. The calling test therefore has to look at QTest::currentTestFailed() before it goes on. Without that, a failed sequence could lead to dereferencing a null result of shown<LumoDialogBox>(), and the crash would hide the real message.

After a replacement, one click on the cross should clear everything. I check that no LumoDialogBox is visible and also that LumoDialog::isAnyOpen() is false. The second condition is useful because the dialog service puts a mask over the window that takes all pointer input. A service that still counted a dialog as open would be a fault that looking for visible frames might miss.

For the two different kinds, I show default notices one after the other and wait until both dialog types are visible. I pick the dialogs by type instead of by their order in the child list, so the test does not depend on how the overlay layer arranges its children. A banOnTop column runs both orders. With banOnTop true, the sign-out notice is shown first and the ban second. After the ban's cross is clicked, the list of visible dialogs must equal a list holding just the sign-out dialog. If the two kinds shared one tag, the wait for both types would fail; if the cross closed everything, the list would be empty and the comparison would fail.

I considered adding a column to the existing closing test instead. Its last check is that no dialog remains, and a row with a second notice would need the opposite expectation halfway through, so that one body would have to branch on what it is proving. Separate tests keep that check as strict as it is. The new tests close through the cross because closeButton() is available on the common base class, and the closing test already presses the other button with a mouse click.

Dialogs may appear after show() returns, and closing may finish after the click, so the new conditions are polled with QTRY_VERIFY like the present ones. The pointer to the closed upper dialog is not used again after its click, since that widget is probably deleted once it has faded out. The two descriptive comments, at the head of the file and above the class, list what the tests cover, so they should mention a second notice too. The include of lumo_dialog.h is already there, so isAnyOpen() needs nothing further.

@@ -4,8 +4,9 @@
  * or into the text drawn in one colour, so the checks cover wording, markup shown as text and
  * which part is highlighted. The tests also cover dialog sizes, the appeal link opening the
  * product website through a substituted URL opener, a huge reason being cut down and still
- * fitting, and both ways of closing each dialog. Dialogs may appear after show() returns, so each
- * lookup is polled with QTRY.
+ * fitting, both ways of closing each dialog, and a notice that arrives while another is open: one of
+ * the same kind replaces it, one of the other kind opens as a second dialog. Dialogs may appear after
+ * show() returns, so each lookup is polled with QTRY.
  */
 #include "screen/account/session_notice_dialogs.h"
 #include "commons/methods.h"
@@ -56,7 +57,8 @@
 }  // namespace
 
 // The two notices as the user sees them over the login dialog: their frames, the device that ended the
-// session set apart, what the service sent shown as text, the appeal link and how they close.
+// session set apart, what the service sent shown as text, the appeal link, how they close and what a
+// second notice does to the first.
 class SessionNoticeDialogsTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,17 @@
         // QTRY_VERIFY can poll until one opens.
         const QList<W*> all = test_support::visible<W>(*host_);
         return all.isEmpty() ? nullptr : all.last();
+    }
+
+    // Shows the newer notice once the older one is open, and waits until the newer is the only one of its
+    // type. A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    template <class W, class Notice>
+    void showInTurn(const Notice& older, const Notice& newer) {
+        session_notices::show(older);
+        QTRY_VERIFY(shown<W>() && shown<W>()->notice() == older);
+        session_notices::show(newer);
+        QTRY_VERIFY(shown<W>() && shown<W>()->notice() == newer);
+        QTRY_VERIFY(test_support::visible<W>(*host_).size() == 1);
     }
 
   private Q_SLOTS:
@@ -169,6 +182,28 @@
         QVERIFY(under && (under == dialog || dialog->isAncestorOf(under)));
     }
 
+    void aNewerNoticeReplacesTheOlderOfItsKind_data() {
+        QTest::addColumn<bool>("ban");
+        QTest::newRow("ban") << true;
+        QTest::newRow("sign-out") << false;
+    }
+
+    void aNewerNoticeReplacesTheOlderOfItsKind() {
+        QFETCH(bool, ban);
+        if (ban) {
+            showInTurn<BanConfirmationDialog>(BanNotice{u"刷量"_s, u"2026-12-17 08:00:00"_s},
+                                              BanNotice{u"外挂"_s, std::nullopt});
+        } else {
+            const QString client = u"Android客户端"_s;
+            showInTurn<OfflineConfirmationDialog>(OfflineNotice{qint64(1), u"Phone"_s, client},
+                                                  OfflineNotice{qint64(2), u"Tablet"_s, client});
+        }
+        if (QTest::currentTestFailed()) return;
+        // One click is enough: the older notice does not come back from underneath.
+        shown<LumoDialogBox>()->closeButton()->click();
+        QTRY_VERIFY(!shown<LumoDialogBox>() && !LumoDialog::isAnyOpen());
+    }
+
     void bothCloseByOkAndByTheCross_data() {
         QTest::addColumn<bool>("ban");
         QTest::addColumn<bool>("byCross");
@@ -203,6 +238,29 @@
         // Closing may finish after the click, so QTRY polls until no dialog box is visible.
         QTRY_VERIFY(!shown<LumoDialogBox>());
     }
+
+    void closingOneNoticeLeavesTheOther_data() {
+        QTest::addColumn<bool>("banOnTop");
+        QTest::newRow("ban over sign-out") << true;
+        QTest::newRow("sign-out over ban") << false;
+    }
+
+    void closingOneNoticeLeavesTheOther() {
+        QFETCH(bool, banOnTop);
+        const SessionNotice ban = BanNotice{};
+        const SessionNotice signOut = OfflineNotice{};
+        session_notices::show(banOnTop ? signOut : ban);
+        session_notices::show(banOnTop ? ban : signOut);
+        QTRY_VERIFY(shown<BanConfirmationDialog>() && shown<OfflineConfirmationDialog>());
+        LumoDialogBox* top = shown<BanConfirmationDialog>();
+        LumoDialogBox* below = shown<OfflineConfirmationDialog>();
+        if (!banOnTop) std::swap(top, below);
+
+        top->closeButton()->click();
+        QTRY_VERIFY(test_support::visible<LumoDialogBox>(*host_) == QList<LumoDialogBox*>{below});
+        below->closeButton()->click();
+        QTRY_VERIFY(!shown<LumoDialogBox>() && !LumoDialog::isAnyOpen());
+    }
 };
 
 QTEST_MAIN(SessionNoticeDialogsTest)
